The storage script test is only safe while everything it checks works. If the Lua state cannot be made, the test returns while its disk storage is still registered with the main storage, so later tests in the process go through a dead object. If a script run hands back an empty or unterminated text buffer, the test reads invalid memory instead of reporting a failure. However the test ends, the storage should be unregistered and the Lua state closed, and a bad text buffer should show up as ordinary failed checks. All present expectations must stay.

The test creates a local `Storage::CDiskStorage`, registers its address with `Storage::CMainStorage::Instance()` and only then asks `InitLuaState` for a state. `ASSERT_NE(L, nullptr)` follows, and a failed ASSERT in gtest returns from the test body at once. The `RemoveStorage` call comes much later in the body, so that return skips it. The main storage then holds the address of an object whose lifetime has ended. The comment beside `RemoveStorage` states the rule that the storage has to be removed before it goes out of scope, but the code follows it on the successful path only.

The consequence lands outside this test. The storage is added with `true` for `atFront`, and the main storage asks its children in order, so the next file opened through it would call into the dead object first. A clear failure about a missing Lua state would then probably be followed by a crash in an unrelated test. An exception thrown by one of the `RunLuaFiles` calls has the same effect, because gtest by default catches it and carries on with the next test. In that case `lua_close` at the end of the body is skipped as well.

The second weakness is in how the returned text is read. `std::string(text.data())` needs a valid pointer to a zero-terminated array, yet it runs before the check that `text.back()` is a zero, and no line around it checks that `text` has any elements. `EXPECT_TRUE(good)` does not stop the test, so a failed first run can still reach these lines with `text` as it was created. The checks that should report a broken buffer therefore depend on the buffer being sound.

Take a `text` that stays empty. At present `text.data()` is probably null and constructing a `std::string` from it is undefined behaviour, as is calling `back()` on an empty vector. If I copy the vector by its iterators into a string called `copied`, `c_str()` gives an empty C string, the comparison with `"answer = 6 * 7\r\n"` fails normally, and `ends_with('\0')` is false. Now take a buffer with the 16 bytes of the file and no zero. At present the construction reads beyond the vector. With the copy, the text comparison passes and the terminator check alone fails, which names the actual fault.

For the registration I prefer a small class whose constructor sets the root directory and adds the storage, and whose destructor removes it. Moving `InitLuaState` ahead of `AddStorage` would cure the failed ASSERT but not an exception later in the body. A second `RemoveStorage` before an early return would have to be repeated for every future exit. `SurfaceFromText` in the shared test support already ties registration to an object's lifetime in this way, so the pattern is familiar here. I delete the copy operations, because a copy would try to remove an address that was never added.

The Lua state gets the same treatment through `std::unique_ptr` with a deleter that calls `lua_close`, which needs `<memory>`. The deleter does not run for a null pointer, so the failed ASSERT stays harmless. `L` remains a plain pointer taken from the owner, so the calls that use it do not change.

Declaration order matters. The scratch directory comes first, then the registered storage, then the state, so destruction closes the state, unregisters the storage and finally deletes the directory. The storage now stays registered while the expectations run, whereas at present it is removed before them. That is harmless, because the log is captured beforehand and the expectations look only at the results of the runs, the Lua state, the text and the log.

I considered making the text checks ASSERTs, but that would hide the results for the bad and missing scripts whenever the first script's text is wrong. Keeping them as expectations lets one run report everything. I also leave the text comparison reading up to the first zero, as it does today, so it demands nothing new of `RunLuaFiles`. The test still pins the same things: the value 42, the exact text with its CR LF, the final zero, the stack height and the log messages.

@@ -8,6 +8,7 @@
 #include "UnitsTestSupport.h"
 
 #include <fstream>
+#include <memory>
 
 
 namespace {
@@ -68,6 +69,27 @@
     EXPECT_EQ(units_test::CountOf(units_test::LogSince(mark), "<<<---"), 0u);
 }
 
+// A directory served by the main storage while the object lives. The main storage keeps only the
+// address of the disk storage, so the destructor takes it back however the test ends.
+class MountedDirectory {
+public:
+    explicit MountedDirectory(const std::filesystem::path& directory)
+    {
+        m_Disk.SetRootDirectory(directory.string().c_str());
+        Storage::CMainStorage::Instance()->AddStorage(&m_Disk, true);
+    }
+    ~MountedDirectory() { Storage::CMainStorage::Instance()->RemoveStorage(&m_Disk); }
+    MountedDirectory(const MountedDirectory&) = delete;
+    MountedDirectory& operator=(const MountedDirectory&) = delete;
+
+private:
+    Storage::CDiskStorage m_Disk;
+};
+
+struct LuaStateCloser {
+    void operator()(lua_State* L) const { lua_close(L); }
+};
+
 TEST(UnitErrorReport, RunsScriptFilesFromStorage)
 {
     units_test::ScratchDir dir;
@@ -75,10 +97,11 @@
     // byte.
     std::ofstream(dir.File("good.lua"), std::ios::binary) << "answer = 6 * 7\r\n";
     std::ofstream(dir.File("bad.lua"), std::ios::binary) << "x = 1\r\ny = (\r\nz = 3\r\n";
-    Storage::CDiskStorage disk;
-    disk.SetRootDirectory(dir.Path().string().c_str());
-    Storage::CMainStorage::Instance()->AddStorage(&disk, true);
-    lua_State* L = InitLuaState();
+    // Declared after the scratch directory, so the state closes and the storage is unregistered
+    // before the files go away, also when an assertion ends the test early.
+    const MountedDirectory mounted(dir.Path());
+    const std::unique_ptr<lua_State, LuaStateCloser> state(InitLuaState());
+    lua_State* L = state.get();
     ASSERT_NE(L, nullptr);
     std::vector<char> text;
     const size_t mark = units_test::LogMark();
@@ -89,24 +112,22 @@
     const bool bad = UnitController::RunLuaFiles(L, "bad.lua", nullptr);
     const bool missing = UnitController::RunLuaFiles(L, "missing.lua", nullptr);
     const std::string log = units_test::LogSince(mark);
-    // The storage is a local object registered with a global list by address, so it has to be
-    // removed before it goes out of scope.
-    Storage::CMainStorage::Instance()->RemoveStorage(&disk);
     EXPECT_TRUE(good);
     lua_getglobal(L, "answer");
     EXPECT_EQ(lua_tonumber(L, -1), 42);
     lua_pop(L, 1);
-    // The buffer ends with a zero that is not part of the file, which is what allows it to be read
-    // as a C string here.
-    EXPECT_EQ(std::string(text.data()), "answer = 6 * 7\r\n");
-    EXPECT_EQ(text.back(), '\0');
+    // The buffer ends with a zero that is not part of the file. The checks read a string copy,
+    // which is terminated in any case, so an empty or unterminated buffer fails them instead of
+    // being read past its end.
+    const std::string copied(text.begin(), text.end());
+    EXPECT_STREQ(copied.c_str(), "answer = 6 * 7\r\n");
+    EXPECT_TRUE(copied.ends_with('\0')) << "the text has no terminating zero";
     EXPECT_FALSE(bad);
     EXPECT_EQ(lua_gettop(L), top + 1) << "the message stays on the stack";
     EXPECT_NE(log.find("[bad.lua] [string \"x = 1...\"]:3:"), std::string::npos) << log;
     EXPECT_NE(log.find("3: z = 3 <<<---"), std::string::npos) << log;
     EXPECT_FALSE(missing);
     EXPECT_NE(log.find("Error at UnitController::RunLuaFiles failed to open file 'missing.lua'\n"), std::string::npos);
-    lua_close(L);
 }
 
 }  // namespace
